On Linux, saving a file whose path is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. Someone who keeps their settings in another folder and links them into place loses that setup at the first save. A save should update the file that the link leads to, or create it if missing, and leave the link in place.

`escribir_atomico` takes both the folder and the temporary name directly from `destino`, and finishes with `::rename` over `destino`. `rename` does not follow a symbolic link in its last component, so it swaps out the link itself. The save reports success, yet the linked file never receives the new content. The saved state, the history and the guardian data all go through this function, so linking any of those files elsewhere only works until the next save.

The save has to work out the real target first and use that path throughout. Changing only the `rename` argument would leave the temporary file in the link's folder, and the target may be on another file system, where `rename` fails with `EXDEV`. Writing straight into the linked file would keep the link but give up the guarantee of old or new content, never a cut file. `std::filesystem::canonical` looks tempting, but it fails when the target does not exist yet. I therefore follow the links one at a time with `read_symlink`, joining each answer to the parent folder of the link it came from. An absolute answer replaces the whole path under `operator/`, so relative and absolute links need no separate treatment.

Take `/home/u/cfg/estado.json` as a link to `../dot/estado.json`. Today the temporary file is created in `/home/u/cfg`, and the rename turns `estado.json` there into a regular file, while `/home/u/dot/estado.json` stays stale. With the change, the path becomes `/home/u/cfg/../dot/estado.json`, so the temporary file and the rename both land in `dot` and the link survives. I leave the `..` in place, because collapsing it as text gives the wrong folder when `cfg` is itself a link. For a plain file, or one that does not exist yet, the first `is_symlink` check is false and the path comes back untouched.

Not every link should be followed. `status` resolves the whole chain, so I go on only when it says regular file or not found. A link to a folder, a loop or a target that cannot be examined keeps today's behaviour: the link is replaced. A dangling link now creates its target, including missing folders, since `create_directories` works on the resolved parent. The cost is that such a save fails if that folder cannot be created, where today it would replace the link. I think an error is better there than silently dropping the user's link. The hop limit only matters if links change between the `status` call and the loop.

One consequence is that a crash can leave the temporary file in the target's folder, and `limpiar_temporales_huerfanos` probably gets called only with the link's folder, which still has to be checked. A test should save through a relative link, a chain of two links and a dangling link. In each case it should check that the link is still a link and that the target holds the new bytes. A link to a folder should still be replaced.

@@ -25,6 +25,26 @@
     datos.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The path a save must rename over: `destino` itself or, when it is a symbolic
+// link to a file, the file at the end of the chain, so that the link survives.
+// A missing target counts as a file: the save creates it.
+std::filesystem::path destino_efectivo(const std::filesystem::path& destino) {
+  constexpr int MAX_ENLACES = 40;  // as many as the kernel follows
+  std::error_code ec;
+  // A link to a folder, a loop or an unreadable target is not followed.
+  const auto tipo = std::filesystem::status(destino, ec).type();
+  if (tipo != std::filesystem::file_type::regular && tipo != std::filesystem::file_type::not_found) return destino;
+  auto ruta = destino;
+  for (int saltos = 0; saltos <= MAX_ENLACES; ++saltos) {
+    if (!std::filesystem::is_symlink(ruta, ec)) return ruta;
+    auto apunta = std::filesystem::read_symlink(ruta, ec);
+    if (ec) return destino;
+    // Relative to the link's own folder; an absolute target replaces it all.
+    ruta = ruta.parent_path() / apunta;
+  }
+  return destino;
 }
 
 // The folder of a process's executable, from /proc/<pid>/exe (" (deleted)"
@@ -75,12 +95,15 @@
 Resultado<void> escribir_atomico(const std::filesystem::path& destino, std::string_view contenido) {
   static std::atomic<unsigned> serie{0};
   std::error_code ec;
-  auto carpeta = destino.parent_path();
+  // The temporary file goes beside the real file, not beside a link to it:
+  // a rename cannot cross file systems.
+  const auto real = destino_efectivo(destino);
+  auto carpeta = real.parent_path();
   if (!carpeta.empty()) {
     std::filesystem::create_directories(carpeta, ec);
     if (ec) return fallo(descripcion_error(ec));
   }
-  auto temporal = destino;
+  auto temporal = real;
   temporal += ".tmp-" + std::to_string(pid_propio()) + "-" + std::to_string(serie++);
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fallo_errno(errno);
@@ -88,7 +111,7 @@
   if (!escribir_todo(fd, contenido)) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporal.c_str(), destino.c_str()) != 0) error = errno;
+  if (!error && ::rename(temporal.c_str(), real.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporal.c_str());
     return fallo_errno(error);
